When a user drags the splitter handle to make the std-dev chart's panel taller or shorter, that height is lost as soon as the panel is hidden. The next time it is shown, the panel opens at its standard height again, so anyone who works with the noise estimate has to repeat the same drag. The plot window should remember the dragged height for as long as the window exists and use it when the panel is shown again. A double click on the handle should bring back the standard height, and the handle's tooltip should say so.

The lower panel gets its size at one moment only, when SyncLowerChart turns it from hidden to shown. It takes the splitter's height as total, calls show() on the panel, subtracts kLowerPanelHeight and the handle width to get the plot chart's share, and passes both shares to setSizes. Nothing in that calculation looks at how large the panel was before it was hidden, so every showing starts from the constant 219.

That is fine for the first showing, but it discards a deliberate choice afterwards. Take a splitter 600 pixels high with a handle of 5. The first showing gives the plot chart max(100, 600 - 219 - 5), which is 376, and the panel 219. If the user drags the handle until the panel is 300 high, hides the noise chart and shows it again, the same arithmetic gives 376 and 219 once more. With the remembered height in place of the constant, the plot chart gets 600 - 300 - 5 = 295 and the panel gets 300.

The first decision is what counts as the user's choice. Reading the panel's height just before hide() looks simplest, but that height may also come from a window that was too small for a moment, or from the sizes the code itself has set. QSplitter emits splitterMoved when the handle is moved, and setSizes does not emit it. If I record the height in a slot on that signal, I keep what the user dragged and nothing that the program computed.

The second decision is where to keep the number. A member of TfrmPlotEx would be the natural place, but the class declaration lives in its header, and this change should stay within the implementation. A dynamic property on the splitter does the job: it belongs to the widget whose layout it describes, it disappears with that widget, and an invalid QVariant expresses that no choice has been made. The property name goes beside the height constants, so that writing and reading use the same string.

I do not want to put the height into the TPlotEx logic. It is a matter of widget layout and says nothing about the plot, and the class is documented as holding no plot state of its own, which remains true. For the same reason the height lasts only as long as the window does. Storing it across sessions would be a separate decision about settings.

The arithmetic is needed twice now, once when the panel is shown and once when the standard height is restored, so I move it into a small function that returns the two sizes for a given total. The total stays a parameter because SyncLowerChart measures the splitter before it calls show(), and I want to keep that order. With no remembered height the function evaluates the same expressions with the same constants, so a first showing comes out exactly as it does today.

The minimum heights still apply to a remembered value. Suppose 300 was chosen in a tall window and the splitter is only 400 high at the next showing. The plot chart gets max(100, 400 - 300 - 5), which is 100, and the panel gets max(150, 400 - 100 - 5), which is 295. The remembered 300 is not overwritten by this, because no drag took place, so a later showing in a taller window can honour it in full.

Once a height is remembered, there has to be a way back to the standard one, because hiding and showing the panel no longer provides it. A double click on the splitter handle is a familiar gesture for that, and it needs no new toolbar entry. It clears the property and applies the standard shares immediately. Since a user would hardly discover it unaided, the handle gets a tooltip that mentions both the drag and the double click.

QSplitter has no signal for a double click on its handle. Subclassing QSplitter and overriding createHandle would work, but it would replace the widget type for the sake of one gesture. An event filter on the existing handle is smaller. The filter class only overrides eventFilter, so it needs no Q_OBJECT macro and can stay in the anonymous namespace. It is a child of the splitter, so the splitter owns it.

The double click has one trap. The reset moves the handle away while the left button is still down. If the mouse moves even slightly before the release, the handle would treat that as a drag, jump back towards the pointer and emit splitterMoved, and the height just cleared would be recorded again. The filter therefore swallows mouse moves from the double click until the left button is released. A fresh button press also ends the swallowing, so a release that never arrives cannot block the next drag.

The order in the constructor matters as well. The handle I need is the one at index 1, in front of the lower panel, and it is only certain to be the right one after both panes have been added. I therefore set up the connection and the filter straight after the stretch factors, where both addWidget calls are done. The panel is hidden right afterwards, and setting a tooltip and a filter on the handle does not depend on the panel being visible.

Callers should notice nothing else. The modeling center and the plot container construct the window and call UpdateFromLogic or SetCustomMouseAction, and none of those signatures change. Code that calls setSizes on the splitter directly does not count as a drag, so it leaves the remembered height alone. The early return in SyncLowerChart for a panel that already matches the logic probably also keeps ordinary replots from disturbing a drag, since the sizes are applied only on a showing.

A test should pin down the round trip: show the chart, drag the handle with mouse events, note the panel's height, hide and show the chart, and expect the same height. A second test should double click the handle after a drag and expect the standard height, both at once and after another hide and show. A third should call setSizes, hide and show, and expect the standard height, which proves that only a drag is remembered.

Two comments need attention along with the code. The one on kLowerPanelHeight says that this is the height the panel asks for when shown, which becomes true only as long as the user has not dragged the handle. The worked example in SyncLowerChart still holds for the standard height, and I extend it with the dragged case so that both results can be checked by hand. The overview at the top of the source also gains a sentence on the remembered height, because it is the one piece of layout state that does not come from the logic.

@@ -6,17 +6,23 @@
  * UpdateFromLogic copies the logic's state onto the widgets: cursor mode, zoom choice, check
  * marks, shade lines, the lower chart and the status texts. The main view also calls
  * UpdateFromLogic before each replot, and the FUpdating flag stops it from re-entering itself.
+ * The height the user drags the lower panel to is layout, not plot state: it is kept on the
+ * splitter, survives hiding the panel, and is dropped by a double click on the splitter handle.
  */
 #include "plot/ui/plotex/FormPlotEx.h"
 
 #include <QAction>
 #include <QActionGroup>
+#include <QEvent>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QToolBar>
 #include <QToolButton>
+#include <QVariant>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -36,11 +42,14 @@
 namespace {
 
 constexpr int kStatusPanelWidth = 90;
-// This is the height the lower panel asks for when shown; SyncLowerChart gives the plot chart the
-// rest.
+// This is the standard height the lower panel asks for when shown, as long as the user has not
+// dragged it to another one; the plot chart gets the rest.
 constexpr int kLowerPanelHeight = 219;
 constexpr int kLowerPanelMinimum = 150;
 constexpr int kPlotChartMinimum = 100;
+// Dynamic property of the splitter with the height the user dragged the lower panel to. It is
+// absent while the standard height applies.
+constexpr const char* kLowerHeightProperty = "LowerPanelHeight";
 
 // mbNone, and any value not listed, maps to Qt::NoButton.
 Qt::MouseButton ToQtButton(TPlotMouseButton Button)
@@ -71,6 +80,63 @@
     }
     return ui::TZoomDirection::tzdBoth;
 }
+
+// The height the lower panel asks for: the user's own if there is one, else the standard height.
+int WantedLowerHeight(const QSplitter& Splitter)
+{
+    const QVariant kept = Splitter.property(kLowerHeightProperty);
+    return kept.isValid() ? kept.toInt() : kLowerPanelHeight;
+}
+
+// Shares Total pixels between the plot chart and the lower panel, in the splitter's order. Each
+// keeps at least its minimum, and the plot chart takes what the lower panel does not ask for.
+QList<int> SplitterSizes(const QSplitter& Splitter, int Total)
+{
+    const int handle = Splitter.handleWidth();
+    const int plot = std::max(kPlotChartMinimum, Total - WantedLowerHeight(Splitter) - handle);
+    return {plot, std::max(kLowerPanelMinimum, Total - plot - handle)};
+}
+
+// Watches the splitter's handle: a double click brings the lower panel back to its standard height.
+class TSplitterHandleFilter : public QObject {
+public:
+    explicit TSplitterHandleFilter(QSplitter& Splitter) : QObject(&Splitter), FSplitter(Splitter) {}
+
+protected:
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        switch (Event->type()) {
+            case QEvent::MouseButtonPress:
+                // A new press starts an ordinary drag, even if the last release never arrived.
+                FIgnoreDrag = false;
+                break;
+            case QEvent::MouseButtonDblClick:
+                if (static_cast<QMouseEvent*>(Event)->button() != Qt::LeftButton) break;
+                FSplitter.setProperty(kLowerHeightProperty, QVariant());
+                FSplitter.setSizes(SplitterSizes(FSplitter, FSplitter.height()));
+                // The button is still down and the handle has moved away from the mouse: a small
+                // move now would drag it back.
+                FIgnoreDrag = true;
+                return true;
+            case QEvent::MouseMove:
+                if (FIgnoreDrag) return true;
+                break;
+            case QEvent::MouseButtonRelease:
+                if (FIgnoreDrag && static_cast<QMouseEvent*>(Event)->button() == Qt::LeftButton) {
+                    FIgnoreDrag = false;
+                    return true;
+                }
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    QSplitter& FSplitter;
+    bool FIgnoreDrag = false;
+};
 
 QAction* MakeAction(QWidget* Owner, const char* Name, const QString& Caption, const QString& Hint, bool Checkable = false)
 {
@@ -129,6 +195,14 @@
     // Any extra height goes to the plot chart, and the lower panel keeps its size.
     FSplitter->setStretchFactor(0, 1);
     FSplitter->setStretchFactor(1, 0);
+    // splitterMoved comes from dragging the handle and not from setSizes, so the height kept here
+    // is always one the user chose.
+    connect(FSplitter, &QSplitter::splitterMoved, this,
+            [this] { FSplitter->setProperty(kLowerHeightProperty, FLowerPanel->height()); });
+    // Handle 1 is the one above the lower panel; both panes must be in the splitter by now.
+    QSplitterHandle* handle = FSplitter->handle(1);
+    handle->setToolTip("Drag to resize, double-click for the standard height");
+    handle->installEventFilter(new TSplitterHandleFilter(*FSplitter));
     // The lower panel starts hidden; SyncLowerChart shows it when the logic asks for the std-dev
     // chart.
     FLowerPanel->hide();
@@ -455,9 +529,9 @@
     const int total = FSplitter->height();
     FLowerPanel->show();
     // For example, with a total of 600 and a handle of 5, the plot gets max(100, 600-219-5)=376
-    // and the lower panel max(150, 600-376-5)=219.
-    const int plot = std::max(kPlotChartMinimum, total - kLowerPanelHeight - FSplitter->handleWidth());
-    FSplitter->setSizes({plot, std::max(kLowerPanelMinimum, total - plot - FSplitter->handleWidth())});
+    // and the lower panel max(150, 600-376-5)=219. After the user dragged the panel to 300, they
+    // get 295 and 300 instead.
+    FSplitter->setSizes(SplitterSizes(*FSplitter, total));
     // A queued replot lets the layout settle after show() first.
     FStdDevChart->replot(QCustomPlot::rpQueuedReplot);
 }
